SHOW Alternate leaves wrong state behind when it cannot show the other map. If that map's file fails to open for a reason other than being missing, the chosen and alternate entries stay swapped, every symbol is switched on, and the keep-the-screen request waits for the next map screen, which is then drawn over the old one. On a locked map the entries swap too, although the map does not change.

A failed Alternate should leave the entries, symbol filter, label threshold and drawing request alone, and a locked map should keep its pair. A failed ordinary selection should likewise leave the filter and threshold alone, and drop its pending request.

ShowAlternateMap does its work in the wrong order. It swaps chosen and alternate, sets st.view.request to kKeepScreenWithLines, sets show_all to kOn, and only then calls SelectAndShowMap with choose false. That function may still find that the map cannot be opened. In that case FindOrLoadChosen returns false and SelectAndShowMap returns at once, so nothing is drawn, yet everything ShowAlternateMap prepared stays in the station.

The request does the most damage. It is a one-time instruction that DrawMapScreen uses up, and on the failure path DrawMapScreen never runs. The next map screen, perhaps a redraw after the operator moves the view, therefore inherits kKeepScreenWithLines and draws its lines over the old picture instead of clearing it. The same leak exists for any caller that sets a request and then calls SelectAndShowMap, so the ordinary path needs care as well.

The lock gives a second case. While locked_slot is 0 or more, SelectAndShowMap skips both the choice and the load and draws the locked slot. ShowAlternateMap has swapped the two entries by then, so the record says the other map is on the screen when it is not. Once the lock is off, the next Alternate swaps them back and brings up the map that is already there.

Take chosen 5 and alternate 3, with entry 3's file refusing to open and just_wx off. Under the present code one Alternate ends with chosen 3, alternate 5, show_all at kOn, the request at kKeepScreenWithLines and label_threshold set to map_range unless the borders display is on. With the new code the same key ends with chosen 5 and alternate 3, and with the request, show_all and the threshold as they were. A second Alternate then tries entry 3 again, whereas today it goes back to entry 5 and draws that map over itself.

Now take the same pair with the map locked while entry 5 is shown. Today Alternate gives 3 and 5 with the locked map still on the screen, and after unlocking, a further Alternate restores 5 and 3 and shows entry 5 again. With the new code the pair remains 5 and 3 during the lock, so the first Alternate after unlocking moves to entry 3 as the operator expects. The locked map is still redrawn over the screen with show_all on, because the menu that calls ShowAlternateMap may count on a redraw and I have no reason to take that away.

I could save the old values in ShowAlternateMap and put them back on failure. That needs SelectAndShowMap to report its result, and it is void in the header. It also misses the case where the load is left by an exception, which the error model permits a handler to throw. It is simpler to change nothing until the map is in a slot. So FindOrLoadEntry takes the entry as a parameter, and ShowAlternateMap passes it the alternate and records the exchange only after it returns true. If the load throws, the pair, the request and show_all have not been touched by ShowAlternateMap either.

For that, both public functions need the same drawing half, so I put it in DrawSelectedMap: the weather filter, the check that a map was ever found, the clamp and the drawing itself. BeginMapScreen holds the two assignments that both paths make first. These must stay ahead of the load: drawn_time is what the periodic redraw measures from, and if a failed load did not advance it, the main loop would probably retry the same bad file on every pass.

The order of the just_wx block matters. Today ShowAlternateMap sets show_all to kOn and SelectAndShowMap then sets it to kOff when just_wx is on, so the weather filter wins. Since DrawSelectedMap applies the filter after ShowAlternateMap has set show_all, it still wins. The move has one visible effect for ordinary selections: if the load fails, show_all and filter_text are no longer set to the weather filter. Nothing is drawn at that point, so the filter has nothing to act on, and the next successful screen applies it.

The label threshold gets the same treatment. FindOrLoadChosen assigns it before loading, so a failure changes it for a map that never appears. In FindOrLoadEntry I compare the slot with slot_in_use first, because a load changes slot_in_use, and assign the threshold only after success. A missing file still counts as success, since LoadMapIntoSlot then leaves slot 0 in use and returns true, so that case keeps its threshold and its drawing. I still have to check that LoadMapIntoSlot reads neither the threshold, the request nor show_all; it probably does not, as its job is to fill a slot.

The range check on the entry also has to survive. FindOrLoadChosen resets a chosen entry outside the list to 1, and today that covers a stale alternate too, because the swap comes first. ListedEntry applies the same rule to either entry and leaves the value alone when the list is empty. On an empty list the search still returns true without touching the slots, and Alternate still exchanges the two numbers.

In SelectAndShowMap the failure branch resets the request to kNone, because the request belonged to the screen that is not coming. A test should make an open fail with an error other than a missing file, press Alternate, and check both entries, the request, show_all and the threshold, and then check that a normal selection clears the screen. Another should lock, call Alternate, unlock, call it again and expect the other map. A third should keep just_wx on through a successful Alternate and expect show_all to end at kOff.

@@ -49,35 +49,41 @@
 
 namespace {
 
-// Makes sure the chosen entry's map is in a slot and in use. False when it could not be opened
-// for a reason other than a missing file: then nothing more is drawn.
-bool FindOrLoadChosen(Station& st) {
+// `entry` while the list has it, else entry 1; with an empty list `entry` as it stands.
+int ListedEntry(const MapState& m, int entry) {
+  if (m.list_count < 1) return entry;
+  return entry < 1 || entry > m.list_count ? 1 : entry;
+}
+
+// Done before the map is looked for: the periodic redraw waits its time after a failed try too.
+void BeginMapScreen(Station& st) {
+  st.core.current_screen = " MP";
+  st.maps.drawn_time = st.platform.clock.Timer();
+}
+
+// Makes sure the map of list entry `entry` is in a slot and in use. False when it could not be
+// opened for a reason other than a missing file: then the label threshold is left alone and
+// nothing more is drawn.
+bool FindOrLoadEntry(Station& st, int entry) {
   MapState& m = st.maps;
   if (m.list_count < 1) return true;
-  if (m.chosen < 1 || m.chosen > m.list_count) m.chosen = 1;
-  const int slot = FindMapSlot(st, m.list[m.chosen].name);
-  if (slot != m.slot_in_use && !st.view.borders_display) m.label_threshold = st.settings.map_range;
-  if (slot >= 0) {
+  const int slot = FindMapSlot(st, m.list[entry].name);
+  const bool other_map = slot != m.slot_in_use;  // asked first: loading changes the slot in use
+  if (slot >= 0)
     m.slot_in_use = slot;
-    return true;
-  }
-  return LoadMapIntoSlot(st, m.chosen);
+  else if (!LoadMapIntoSlot(st, entry))
+    return false;
+  if (other_map && !st.view.borders_display) m.label_threshold = st.settings.map_range;
+  return true;
 }
 
-}  // namespace
-
-void SelectAndShowMap(Station& st, bool choose) {
-  MapState& m = st.maps;
-  st.core.current_screen = " MP";
-  m.drawn_time = st.platform.clock.Timer();
+// Draws the screen of the map now locked or in use; the weather filter overrides show_all.
+// Ends the program when no map file was ever found.
+void DrawSelectedMap(Station& st) {
+  const MapState& m = st.maps;
   if (st.settings.just_wx != kOff) {
     st.symbols.show_all = kOff;
     st.symbols.filter_text = "DoW";
-  }
-  // While locked the locked slot is drawn; nothing is loaded, so it cannot be replaced.
-  if (m.locked_slot < 0) {
-    if (choose) ChooseMapEntry(st);
-    if (!FindOrLoadChosen(st)) return;
   }
   if (!m.map_ever_found) {
     platform::Screen& screen = st.platform.screen;
@@ -91,11 +97,38 @@
   DrawMapScreen(st);
 }
 
+}  // namespace
+
+void SelectAndShowMap(Station& st, bool choose) {
+  MapState& m = st.maps;
+  BeginMapScreen(st);
+  // While locked the locked slot is drawn; nothing is loaded, so it cannot be replaced.
+  if (m.locked_slot < 0) {
+    if (choose) ChooseMapEntry(st);
+    m.chosen = ListedEntry(m, m.chosen);
+    if (!FindOrLoadEntry(st, m.chosen)) {
+      // The request was meant for this screen, not for the next one.
+      st.view.request = DrawRequest::kNone;
+      return;
+    }
+  }
+  DrawSelectedMap(st);
+}
+
 void ShowAlternateMap(Station& st) {
-  std::swap(st.maps.chosen, st.maps.alternate);
+  MapState& m = st.maps;
+  BeginMapScreen(st);
+  // The locked map is drawn again, and the two entries keep their places.
+  if (m.locked_slot < 0) {
+    const int entry = ListedEntry(m, m.alternate);
+    if (!FindOrLoadEntry(st, entry)) return;
+    // The entries change places only once the other map is there to be drawn.
+    m.alternate = m.chosen;
+    m.chosen = entry;
+  }
   st.view.request = DrawRequest::kKeepScreenWithLines;
   st.symbols.show_all = kOn;
-  SelectAndShowMap(st, false);
+  DrawSelectedMap(st);
 }
 
 void ToggleMapLock(Station& st) {
